`fetAdvanceCv` needs a valid array behind each of `preScale`, `gain`, `harmonicScale` and `clipAmount`, although `FetCvChunk` defaults all four to null. A caller who wants just the gain curve, or who only wants to run the control-voltage states forward, must supply arrays that it then throws away. Please make these four outputs optional: one left null is not written, at any chunk length, in ALL and in the other ratios. The states and the outputs that are supplied must come out exactly as they do today, and callers that pass all four must notice no difference.

`fetAdvanceCv` works through a chunk in passes of at most `stepsPerPass` samples, which is 256. In each pass `steps` runs the recursion and writes the gain, and `lookUp` then fills the outputs that the recursion does not read. `FetCvChunk` initialises its four output pointers to null, so a partly filled chunk looks legitimate. The code does not honour that: it adds `start` to each pointer and, with one partial exception, writes through the result.

The exception is `preScale` outside ALL. `lookUp` already tests that pointer, because ALL passes null there, having had the factor written during the recursion. The test was made for that internal case, not for a caller's null, and it only appears to cover both. In the first pass `start` is 0, so a null `chunk.preScale` normally still compares equal to null and the lookup is skipped. In the second pass the offset is 256, the sum is no longer null, and the lookup would write through a meaningless address.

Take a chunk of 300 samples in a normal ratio with `preScale` null and the other three arrays supplied. It splits into passes of 256 and 44 samples. Today the first pass probably goes through cleanly and the second writes 44 doubles starting 2048 bytes above address zero. With `harmonicScale` or `clipAmount` null instead, the first pass already fails, since neither of those pointers is tested at all.

So the root of the problem is the order of two operations: the offset is applied before anybody asks whether the output exists. I want the question asked once, on the caller's own pointer, before any arithmetic. `PassOutputs` does this. It is built from the chunk and `start`, and its `from` helper returns the offset pointer for a supplied array and null for a missing one. Everything after it can then trust a plain null test, whichever pass it is in.

The four outputs fall into two groups. `harmonicScale` and `clipAmount` are filled only after the recursion, so leaving one out simply means skipping its loop. I put the test around the whole loop and not inside it, because these loops are written to vectorise and a test per sample would work against that. A caller who leaves them out also saves their cost.

The gain is different, because the clip share is computed from it. If a caller asks for `clipAmount` but not for `gain`, the pass still needs the gains somewhere. I therefore give each pass a stack array of `stepsPerPass` doubles, and the recursion writes there when the chunk has no gain array. `lookUp` reads from whichever array was written, so it does not need to know which case it is in.

A second example shows why that matters. Suppose `c.clip` is set, `c.gateGain` is 0.5, `c.invGateSpan` is 4 and the gain after a step is 0.3. The clip share is (0.5 - 0.3) * 4, which is 0.8. Today that figure can only be had by supplying a gain array as well; with `gain` null, the code writes through a null pointer before it gets as far as the clip share. Afterwards the 0.3 goes to the stack array and `clipAmount` still receives 0.8.

`preScale` belongs to both groups, depending on the ratio. Outside ALL it is looked up after the recursion, so the existing test in `lookUp` suffices once the pointer is offset correctly. In ALL the recursion produces the factor itself on its way to the distorted peak, so leaving out the output must not leave out the computation. There I use the same device as for the gain: a stack array takes the values when the caller supplies none.

The alternative inside the recursion is a null test next to each store. The comment above `fetAdvanceCv` calls this recursion the model's critical path, and I do not want to depend on the compiler hoisting such a test out of the loop. Another alternative is a further template parameter per optional output, but that multiplies the copies of an always-inlined loop that is already compiled per mode and, on some platforms, per instruction set. Redirecting a pointer once per pass leaves the loop body as it is, at the price of some stores that nobody reads.

For the same reason I keep recording the gain-law positions even when no lookup will use them. That is an `int` and a `double` per step, written to the stack. A gain-only caller could in principle be spared those stores, but it would take a separate version of the loop, and the request is about what a caller has to supply, not about the last bit of speed.

The stack use grows. The position arrays take about 3 KB now, and the two new arrays of 256 doubles add 4 KB, giving roughly 7 KB in total. That is modest for an audio thread, and the arrays are left uninitialised, so they cost nothing to set up when the caller supplies everything. I gather all four in `PassBuffers`, which needs `stepsPerPass` to be defined ahead of it, so the constant moves up to stand before that struct.

Existing use is unaffected. The channel model calls `fetAdvanceCv` with a chunk, and the test's stepwise call fills in all four outputs with a count of 1. When every array is present, the selected pointers are exactly the chunk's pointers plus `start`, as before, and neither the formulas nor their order change. The inputs keep their present requirements: `level` must be supplied, and so must `x` wherever the mode reads it. I do not give a null input any meaning, because there is no obvious value to use in its place.

Three comments need attention. The one above `lookUp` mentions only `preScale` as something that may be absent, so it should now speak for its outputs generally. The one above `steps` should say that its two output pointers start at the pass's first sample, and that `gain`, and in ALL `preScale`, must be real arrays. The one above `fetAdvanceCv` should state the contract for callers, including that a chunk with all four outputs null only moves `state`.

A test should run one level sequence longer than 256 samples, since a shorter one would miss the offset problem in the second pass. It should take a run with all outputs as reference, then repeat it with each output null in turn and with all four null, in a normal ratio and in ALL. The final state and each supplied array should equal the reference exactly, not within a tolerance, because the same recursion runs on the same inputs. The case most worth pinning is `clipAmount` supplied without `gain`, in a setting where the clip is enabled and the gain falls below `c.gateGain`, so that the expected shares are not all zero.

@@ -112,15 +112,54 @@
     return out;
 }
 
+// Steps per pass of the recursion: what a pass hands to the table lookups after it lives on the
+// stack.
+constexpr int stepsPerPass = 256;
+
+// What a pass keeps on the stack.
+struct PassBuffers
+{
+    // Position on the gain law before the pass's step j at [j], after it at [j + 1].
+    int index[stepsPerPass + 1];
+    double fraction[stepsPerPass + 1];
+    // These take the outputs that the recursion writes where the chunk has no array for them, so
+    // that its loop stores them without a test per step.
+    double preScale[stepsPerPass];
+    double gain[stepsPerPass];
+};
+
+// Where a pass leaves its outputs: the chunk's arrays from the pass's first sample on. An output
+// that the chunk leaves null stays null in every pass.
+struct PassOutputs
+{
+    PassOutputs (const FetCvChunk& chunk, int start) noexcept
+        : preScale (from (chunk.preScale, start)),
+          gain (from (chunk.gain, start)),
+          harmonicScale (from (chunk.harmonicScale, start)),
+          clipAmount (from (chunk.clipAmount, start))
+    {
+    }
+
+    static double* from (double* output, int start) noexcept
+    {
+        return output != nullptr ? output + start : nullptr;
+    }
+
+    double* const preScale;
+    double* const gain;
+    double* const harmonicScale;
+    double* const clipAmount;
+};
+
 // `n` steps of the recursion from chunk sample `start`, leaving the position after step j at
-// index[j + 1], fraction[j + 1].
+// index[j + 1], fraction[j + 1]. `preScale` and `gain` start at the pass's first sample; `gain`
+// must not be null, nor `preScale` in ALL, the only mode that writes it here.
 template <bool all>
 [[gnu::always_inline]] inline void steps (FetCvState& s, const FetCoefficients& c, const FetGainLaw& law,
                                           const FetCvChunk& chunk, int start, int n, FetGainLaw::Point& at,
-                                          double& g, int* index, double* fraction) noexcept
-{
-    double* const preScale = chunk.preScale + start;
-    double* const gain = chunk.gain + start;
+                                          double& g, int* index, double* fraction, double* preScale,
+                                          double* gain) noexcept
+{
     for (int j = 0; j < n; ++j)
     {
         // Only ALL's program states need the pre-distortion factor and the distorted peak.
@@ -143,9 +182,9 @@
 }
 
 // The outputs of a pass that the recursion does not read, from the positions it left: the
-// pre-distortion factor (when `preScale` is given) at the position before each step, the harmonic
-// scale at the one after it, and the clip share from the gain. The outputs never overlap the
-// tables or each other, and saying so lets these loops vectorise.
+// pre-distortion factor at the position before each step, the harmonic scale at the one after it,
+// and the clip share from the gain. An output given as null is left out. The outputs never overlap
+// the tables or each other, and saying so lets these loops vectorise.
 [[gnu::always_inline]] inline void lookUp (const FetCoefficients& c, const FetGainLaw& law, const int* index,
                                            const double* fraction, const double* gain, int n,
                                            double* __restrict preScale, double* __restrict harmonicScale,
@@ -153,14 +192,14 @@
 {
     if (preScale != nullptr)
         law.preDistortionScales (index, fraction, n, c.mp, preScale);
-    law.harmonicScales (index + 1, fraction + 1, n, 1.0, harmonicScale);
-    for (int j = 0; j < n; ++j)
-        clipAmount[j] = c.clip ? fastmath::clamp ((c.gateGain - gain[j]) * c.invGateSpan, 0.0, 1.0) : 0.0;
-}
-
-// Steps per pass of the recursion: the positions it leaves for the table lookups after it live on
-// the stack.
-constexpr int stepsPerPass = 256;
+    if (harmonicScale != nullptr)
+        law.harmonicScales (index + 1, fraction + 1, n, 1.0, harmonicScale);
+    if (clipAmount != nullptr)
+    {
+        for (int j = 0; j < n; ++j)
+            clipAmount[j] = c.clip ? fastmath::clamp ((c.gateGain - gain[j]) * c.invGateSpan, 0.0, 1.0) : 0.0;
+    }
+}
 } // namespace
 
 // The recursion's chain of dependent steps is the model's critical path: it runs with its states in
@@ -169,6 +208,8 @@
 // every step load them again. Outputs that nothing in the recursion reads (the harmonic scale, the
 // clip share, and outside ALL the pre-distortion factor) are looked up in a loop after it, from the
 // gain-law position each step leaves.
+// Each of the chunk's four outputs is optional: one left null is not written, and the states and
+// the other outputs come out the same as with it. With all four null only `state` moves.
 KORVEL_VECTOR_CLONES
 void fetAdvanceCv (FetCvState& state, const FetCoefficients& coefficients, const FetGainLaw& law,
                    const FetCvChunk& chunk) noexcept
@@ -178,21 +219,28 @@
     // Each step leaves the next one its position on the gain law and the gain there.
     FetGainLaw::Point at = law.at (s.total (c));
     double g = law.gain (at);
-    // Position before the pass's step j at [j], after it at [j + 1].
-    int index[stepsPerPass + 1];
-    double fraction[stepsPerPass + 1];
+    PassBuffers buffers;
     for (int start = 0; start < chunk.count; start += stepsPerPass)
     {
         const int n = std::min (stepsPerPass, chunk.count - start);
-        index[0] = at.i;
-        fraction[0] = at.f;
+        const PassOutputs out (chunk, start);
+        // The clip share is worked out from the gain, so a pass always keeps it somewhere.
+        double* const gain = out.gain != nullptr ? out.gain : buffers.gain;
+        buffers.index[0] = at.i;
+        buffers.fraction[0] = at.f;
         if (c.all)
-            steps<true> (s, c, law, chunk, start, n, at, g, index, fraction);
+        {
+            double* const preScale = out.preScale != nullptr ? out.preScale : buffers.preScale;
+            steps<true> (s, c, law, chunk, start, n, at, g, buffers.index, buffers.fraction, preScale, gain);
+        }
         else
-            steps<false> (s, c, law, chunk, start, n, at, g, index, fraction);
-
-        lookUp (c, law, index, fraction, chunk.gain + start, n, c.all ? nullptr : chunk.preScale + start,
-                chunk.harmonicScale + start, chunk.clipAmount + start);
+        {
+            steps<false> (s, c, law, chunk, start, n, at, g, buffers.index, buffers.fraction, nullptr, gain);
+        }
+
+        // In ALL the recursion has written the pre-distortion factor already.
+        lookUp (c, law, buffers.index, buffers.fraction, gain, n, c.all ? nullptr : out.preScale,
+                out.harmonicScale, out.clipAmount);
     }
     state = s;
 }
